On the name plate, "JUNCTIVA" always gets the same capital height relative to the plate. Where the plate is short for its height, the letters are squeezed sideways to fit and lose their proportions. The name should keep recognisable letter shapes on every plate we paint, being set smaller when the room is short. The plate also looks bare for a railway game. We would like a brass track under the name, coming out from behind the wheel badge, with name and track centred together. The splash and menu pictures will change accordingly; plate, frame and badge stay as they are.

PaintNamePlate sets the lettering from the plate's height alone. The capitals are h * 0.44f high, the baseline sits at h * 0.72f, and the width left between the badge and the right margin goes to PaintLabel as the maximum width. Text wider than that maximum is narrowed to fit, so a plate that is short for its height keeps tall capitals and simply compresses them sideways. Nothing in the function limits how far that compression goes.

The plate of 340 by 110 units in the composed pictures shows this well. Its text starts 115.5 units from the left edge and has 197 units of room, while the capitals are 48.4 units high. DejaVu Sans Bold probably needs around 356 units for "JUNCTIVA" at that height, so the letters end up at roughly 55 percent of their natural width. The plate of 500 by 130 has 331 units of room for a name that probably wants about 420, which is a much milder 79 percent. The same mark therefore has visibly different letter shapes from one picture to the next.

I put a floor under the narrowing. The name may be narrowed to 0.8 of its natural width, and if that is still too wide for the room, the cap height shrinks in proportion. TextWidth gives the natural width at a given cap height, so I can decide this before anything is painted. The room still goes to PaintLabel as the maximum width, so the remaining narrowing to 0.8 happens where it already happens today. I choose 0.8 because the widest plate sits almost exactly there already, so its lettering should barely change in size.

The simpler alternative is a smaller fixed factor in place of 0.44f. That would have to suit the tightest plate, so it would shrink the name needlessly on the wide ones, and a new plate with other proportions would bring the squeezing back. Forbidding narrowing altogether is also possible, but it would make the name on the 340 unit plate smaller still. A floor keeps the lettering bold and bounds the distortion at the same time.

Smaller capitals leave space below them, and that is where the track goes. I draw it from the side, as a rail resting on evenly spaced sleepers, in brass so that it matches the frame and leaves amber to the rails in the badge. PaintRailway exists for stretches of line, but it draws ballast, sleepers and two rails as seen from above. In a strip only a tenth of the plate's height, that much detail would probably blur together, whereas one union of rectangles inked once stays legible.

The track starts at the badge's centre and must be painted before the wheel, so that the wheel hides its end and the track appears to run out from behind it. That is why the position of the name has to be known before the badge is painted, and why I gather it in one small layout function. The wheel has a radius of 0.32 of the height. Even with capitals at full size, the bottom of the track lies only 0.295 of the height below the wheel's centre, so its square left end stays covered.

Name, gap and track are centred on the plate as one block, so the baseline is no longer a fixed fraction. With capitals at the full 0.44, the block takes 0.59 of the height, from 0.205 to 0.795, which stays well clear of the frame's 0.09 edge. For the 340 by 110 plate, the capitals become about 33.5 units high and the baseline moves from 79.2 to about 63.5 units below the top. The track then occupies roughly 69 to 80 units. The name still fills its 197 units, now at 80 percent of its natural width.

The sleepers need a spacing that comes out even. I round the span to a whole number of gaps and distribute them, so that one sleeper is flush with each end whatever the plate's length. On the same plate that gives nine gaps and ten sleepers. At least one gap is enforced, which also keeps the division safe on a very short track. The layout does assume positive room for the name, meaning a plate wider than 1.3 times its height. The plates in the menu and the other pictures are all more than three times as wide as high, so I add no special case.

Larger pictures may be painted in bands, each band drawing the whole picture on its own canvas. The layout depends only on the box and the typeface and never on the canvas, so the bands agree on where the name and the track stand. The signature of PaintNamePlate stays the same, so its callers compile and place their plates as before, although their pictures look different.

A test should pin down the proportions rather than exact pixels. On a 340 by 110 plate, the cream lettering should be clearly lower than 48.4 units and still span the room, and brass should appear between the lettering and the frame. On a very wide plate, the capitals should keep their full 0.44 of the height. Any stored reference image of a plate would need to be regenerated, and whether one exists still has to be checked.

@@ -3,11 +3,22 @@
 #include "pictograms.h"
 #include "ui_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace ui;
+
+const char kName[] = "JUNCTIVA";
+// In parts of the name plate's height: the tallest capitals, the gap under them and
+// the track below the gap.
+constexpr float kNameCap = 0.44f;
+constexpr float kNameGap = 0.05f;
+constexpr float kNameTrack = 0.1f;
+// The name is narrowed to no less than this share of its natural width; where the
+// room is shorter still, it is set smaller.
+constexpr float kNameNarrowest = 0.8f;
 
 // The loading bar's train, 80 x 30 on screen each: engines (entries 4 to 6) and
 // wagons (7 to 9), facing right, with couplers reaching the ends of their slot so
@@ -57,14 +68,51 @@
     return {canvas.Image(), true};
 }
 
+// Where the name and its track stand on a plate, in the canvas's units.
+struct t_name_layout {
+    float left, room;
+    float capHeight, baseline;
+    float trackTop;
+};
+
+t_name_layout LayOutName(CTypeface &typeface, const t_rect &box)
+{
+    float h = box.h, cap = h * kNameCap;
+    t_name_layout name;
+    name.left = box.x + h * 1.05f;
+    name.room = box.x + box.w - h * 0.25f - name.left;
+    float narrowest = TextWidth(typeface, kName, cap) * kNameNarrowest;
+    name.capHeight = narrowest > name.room ? cap * name.room / narrowest : cap;
+    // Name, gap and track are centred on the plate as one block.
+    float block = name.capHeight + h * (kNameGap + kNameTrack);
+    name.baseline = box.y + (h - block) / 2 + name.capHeight;
+    name.trackTop = name.baseline + h * kNameGap;
+    return name;
+}
+
+// Track seen from the side: a rail on evenly spaced sleepers, one flush with each end.
+void PaintNameTrack(CCanvas &canvas, float left, float right, float top, float height)
+{
+    float rail = height * 0.4f, sleeper = height * 1.4f;
+    float span = right - left - sleeper;
+    int gaps = std::max(1, static_cast<int>(std::lround(span / (height * 2.4f))));
+    CMask track = RectMask(canvas, {left, top, right - left, rail});
+    for (int k = 0; k <= gaps; ++k)
+        track = Union(track, RectMask(canvas, {left + span * k / gaps, top + rail, sleeper, height - rail}));
+    PaintInked(canvas, track, kBrass, height * 0.15f);
+}
+
 }  // namespace
 
 void PaintNamePlate(CCanvas &canvas, CTypeface &typeface, const t_rect &box)
 {
     float h = box.h;
     PaintPanel(canvas, box, h * 0.3f, h * 0.09f);
+    float cx = box.x + h * 0.55f, cy = box.y + h / 2, r = h * 0.32f;
+    // The track under the name comes first, so that it runs out from behind the badge.
+    t_name_layout name = LayOutName(typeface, box);
+    PaintNameTrack(canvas, cx, name.left + name.room, name.trackTop, h * kNameTrack);
     // The badge: a wheel with two rails meeting across it.
-    float cx = box.x + h * 0.55f, cy = box.y + h / 2, r = h * 0.32f;
     PaintInked(canvas, EllipseMask(canvas, cx, cy, r, r), RadialGradient({cx - r * 0.4f, cy - r * 0.4f}, r * 2, kBrassLight, kBrassDark), h * 0.02f);
     for (int k = 0; k < 6; ++k) {
         float a = k * 3.14159f / 3;
@@ -72,8 +120,7 @@
     }
     Fill(canvas, RingMask(canvas, cx, cy, r * 0.82f, r * 0.14f), kBrassDark);
     PaintInked(canvas, LineMask(canvas, {{cx - r * 0.7f, cy + r * 0.6f}, {cx, cy - r * 0.7f}, {cx + r * 0.7f, cy + r * 0.6f}}, r * 0.16f), kAmber, h * 0.015f);
-    float textLeft = box.x + h * 1.05f, room = box.x + box.w - h * 0.25f - textLeft;
-    PaintLabel(canvas, typeface, "JUNCTIVA", textLeft + room / 2, box.y + h * 0.72f, {h * 0.44f, 0, room}, kCream);
+    PaintLabel(canvas, typeface, kName, name.left + name.room / 2, name.baseline, {name.capHeight, 0, name.room}, kCream);
 }
 
 bool IsEmblem(int index)
